When the app starts, the stored link previews are loaded in no defined order, yet that order decides which ones are dropped first once the cache is full. A preview with a page title can therefore be lost while one without a title stays. Among the previews loaded at launch, those without a title should go first, and the same stored cache should load the same way every time.

loadCache() decodes the stored cache into a LinkMetadata::Cache, which is a QHash, and passes each record to keep() in iteration order. QHash leaves that order unspecified, and with its default seeding the order can differ from one process to the next. keep() treats the record it gets first as the oldest, and the oldest records are the ones dropped beyond the bounds. I should confirm that in keep() itself, because the whole change rests on it. The call order at load is therefore an eviction order, and at present it is arbitrary. This matters when the stored cache exceeds the bounds, and also later, when a full cache takes in a newly fetched link.

The stored form has no timestamps, and its member names are just the URL texts, so the real ages cannot be recovered. Adding an age would mean changing a format that saved settings already use, which is too much for this purpose. What the records do show is whether they have a title. A record without one typically offers the link card little more than the host in siteName, so losing it costs less than losing a page title. I therefore sort the URL texts before calling keep(), with records lacking a title first and then by URL text. The second criterion says nothing about value. It only makes the order total, so the same stored cache gives the same sequence on every launch.

The titles have to be cleaned before the sort. displayableTitle() returns no value when nothing is left of a title, for instance when it is only white space, and such a record belongs with those that have no title. Cleaning and keeping can no longer share one loop, so loadCache() first cleans the titles in its decoded copy, then computes the order, then calls keep() for each URL. The rules applied to a stored record stay as they are, and loading still writes nothing back to the settings.

Take a bound of two entries and three stored records of similar small size, keyed "a", "b" and "c", where "a" and "c" have titles and "b" has only a siteName. Under the present loop the hash may yield "a" first, so keeping the third record drops "a" and the untitled "b" survives. With the sort the sequence is "b", "a", "c", so the third call drops "b" and both titles remain. If the title of "a" is only spaces, the sequence becomes "a", "b", "c" and "a" is dropped, because neither "a" nor "b" then has a title.

A test should load an oversized stored cache through a manager with small bounds and check that the titled records survive, including the case of a title that cleans to nothing. A second check can load a full cache, fetch one more link and expect an untitled loaded record to make room. The preference covers only records loaded at launch: a record fetched afterwards is newer than all of them, whether or not it has a title.

@@ -13,10 +13,27 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 const QString cacheKey = QStringLiteral("linkPreviewCache");
+
+// The URL texts of stored records in the order keep() should get them, first to be dropped first.
+// The stored form does not say how old a record is, so those without a title, which show the least,
+// go before the others. Sorting by text within both groups makes every launch load alike.
+QList<QString> loadingOrder(const LinkMetadata::Cache& records)
+{
+    QList<QString> urls = records.keys();
+    std::sort(urls.begin(), urls.end(), [&records](const QString& a, const QString& b) {
+        const bool aTitled = records.constFind(a)->title.has_value();
+        const bool bTitled = records.constFind(b)->title.has_value();
+        if (aTitled != bTitled)
+            return bTitled;
+        return a < b;
+    });
+    return urls;
+}
 }
 
 LinkPreviewManager::Dependencies LinkPreviewManager::Dependencies::live()
@@ -183,14 +200,17 @@
     if (!decoded)
         return;
     // Kept by an earlier version, or edited: held to the same rules as a fetched record.
-    const LinkMetadata::Cache records = std::move(decoded).value();
-    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
-        LinkMetadata record = it.value();
+    LinkMetadata::Cache records = std::move(decoded).value();
+    for (LinkMetadata& record : records) {
         if (record.title)
             record.title = LinkMetadata::displayableTitle(*record.title);
+    }
+    // Ordered only now, as a title may have turned out to be empty above.
+    const QList<QString> urls = loadingOrder(records);
+    for (const QString& url : urls) {
         // Nothing is written back here: a record too large to keep stays in the settings until the
         // next saveCache().
-        keep(it.key(), record);
+        keep(url, records.value(url));
     }
 }
 
